The welcome and role-choice columns are awkward to use without a mouse or touch. A role tile looks the same with the keyboard focus as without it, so someone tabbing through the role choice cannot tell which tile would open, and the pointer resting on a tile changes nothing either. Enter does not press the focused button; only Space does. Please make Enter press the focused button in both columns just as Space does, mark the role tile that was reached with the keyboard, and shade a tile slightly under the pointer. Mouse clicks should work as they do now.

RoleTile is a QAbstractButton that paints itself. In its paintEvent the only state it consults is isDown(): the brush is m_fill.darker(108) while the tile is pressed and m_fill otherwise. The focus and the pointer position never enter the choice. The base class draws nothing, so there is no native focus rectangle to fall back on.

That matters because a QAbstractButton takes part in the tab chain by default. Someone pressing Tab on the role choice really does move the focus onto the admin tile and then the staff tile, but the picture does not change. They have to count key presses to know what Space will open.

The second half of the problem is Enter. QAbstractButton presses itself on Space, and by default it leaves Return and the keypad's Enter alone. QPushButton reacts to Enter only when it is an auto-default or default button, which in practice means inside a dialog. These columns are placed in pages derived from plain widgets, so Enter on a focused Sign up, Login, Watch Demo or Back button probably does nothing today, and on a tile it does nothing either.

Overriding keyPressEvent in RoleTile is the obvious first idea, but it would cover the two tiles only and would need a new declaration in the class. The QPushButtons come from signInButton, which the other sign-in forms probably share, so altering their behaviour there would reach further than these two columns. An event filter installed on the buttons of one column covers both kinds of button and stays local to this code.

I also consider a QShortcut for Return on each column. A shortcut competes with any other shortcut on the same key in the window, and Qt fires neither normally when two are ambiguous. A filter on the button sees the key only when that button has the focus, which is exactly the condition I want, so I prefer it.

Inside the filter I could call click() on the key press. Instead I forward the event as a Space event of the same type, with the same modifiers and auto-repeat flag. The button then follows its ordinary Space path: it goes down on the press, clicks on the release, and ignores repeats from a held key. The tile's pressed colour appears for Enter without any further code, and the pressed and released signals come in their usual order.

Press and release have to be forwarded together. If only the press became Space, the button would stay down, because nothing would end it. For the same reason I do not filter on modifiers: someone could press Enter alone and release it with Shift held, and a modifier check would then swallow half of the pair. An Enter release without a matching press is harmless, because the button is not down and so does not click. This covers a key that was pressed on an earlier page and let go on this one.

A click can replace the page that holds the button. The filter therefore touches neither the button, the event nor itself once sendEvent comes back, and simply returns true. The filter object is a child of the column's widget, so it goes away together with the buttons it watches and needs no clean-up. The click handlers themselves stay as they are, and the page remains their context.

For the focus mark I fill a QStyleOption with initFrom and test State_HasFocus together with State_KeyboardFocusChange. Testing hasFocus() alone would be shorter, but a mouse click on a tile usually gives it the focus too, so the ring would appear in the middle of an ordinary click. The second flag is Qt's own record that the focus was moved by keyboard, which is the situation in which the ring is useful. The arrow keys, which QAbstractButton uses to move the focus between neighbours, count as keyboard movement as well.

The geometry works out cleanly. A tile of 320 by 64 has a pill of 318 by 62 after the one free pixel on each side. Pulling the ring in by half its width of 2 gives a rectangle of 316 by 60 with a radius of 30, so the stroke covers the outermost two pixels of the pill and is not cut off at the widget's edge. The badge starts 6 pixels inside the pill, which leaves 4 pixels between it and the ring. The ring depends only on the pill, so a right-to-left layout needs nothing special.

The order of painting needs a little care. The ring needs a pen and no brush, whereas the fill and the badge need a brush and no pen. I keep the ring in a helper that saves and restores the painter, so the Qt::NoPen that is set before the fill still holds when the white badge is drawn. Without that, the badge would gain an outline whenever the tile has the focus.

For the pointer I use a weaker step than the press. With a fill whose blue channel is 255, the tile today paints 255 whether or not the pointer is over it, and darker(108) brings it to roughly 237 while pressed. With the new code an untouched tile still gives 255, a hovered one gets darker(103), roughly 248, and a pressed one still gets roughly 237, because the pressed state is tested first. A plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover; otherwise the shade would appear only at the next unrelated repaint.

As a second example, take the focus on Back in the role choice and a single Return press and release. Today the key passes the button by and the page stays. With the filter the button receives a Space press and a Space release, so clicked is emitted once. Space itself does not match either Enter key and passes through the filter untouched, and so do Tab and the mouse events.

Tests should pin down that Return and the keypad's Enter each give exactly one clicked from backButton and from a tile, that an auto-repeated press gives no further click, and that an Enter release alone gives none. For the painting, a tile grabbed without focus should still show its plain fill at the edge, and one focused with Qt::TabFocusReason in an active window should show the primary colour there. What still has to be checked is that signInButton leaves its buttons able to take the focus, since Enter can only reach a button that has it.

@@ -27,10 +27,15 @@
 #include "shell/screens/login_screen_m.h"
 #include "shell/screens/sign_in_form.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -67,6 +72,57 @@
     widget->setMaximumWidth(width);
     widget->setMinimumWidth(qMin(width, 240));
     return widget;
+}
+
+// Hands Enter on to the watched button as Space, which is the key that presses a button outside a
+// dialog. Enter thus takes the same course: the button is down while the key is held, the click
+// comes at the release, and the repeats of a held key do nothing. There are no signals or slots
+// here, so the class goes without Q_OBJECT.
+class EnterAsSpace : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The press and the release are both handed on, whatever the modifiers: a press alone would
+    // leave the button down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        // The click may have replaced the page, so nothing of it is touched from here on.
+        return true;
+    }
+};
+
+// The filter belongs to the column's widget, so it goes away together with the buttons it watches.
+void acceptEnter(QWidget* widget, std::initializer_list<QAbstractButton*> buttons) {
+    auto* filter = new EnterAsSpace(widget);
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(filter);
+}
+
+// The pressed shade wins over the hover shade, which is the weaker of the two.
+QColor tileFill(const QColor& fill, bool down, bool hovered) {
+    if (down) return fill.darker(108);
+    if (hovered) return fill.darker(103);
+    return fill;
+}
+
+// The ring lies inside the pill: pulled in by half its width, a stroke of 2 covers the outermost
+// two pixels and stays clear of the badge, which begins 6 pixels in. The painter comes back with
+// the pen and brush it had.
+void drawFocusRing(QPainter& painter, const QRectF& pill) {
+    const CustomColors colors;
+    const QRectF ring = pill.adjusted(1, 1, -1, -1);
+    const qreal radius = ring.height() / 2;
+    painter.save();
+    painter.setPen(QPen(colors.primaryColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -106,6 +162,7 @@
     // whole row, and limitWidth keeps that between 240 and 360.
     for (QPushButton* button : {signUp, login, demo})
         layout->addWidget(limitWidth(button, 360), 0, Qt::AlignHCenter);
+    acceptEnter(widget, {signUp, login, demo});
     layout->addStretch(1);
 
     // The next page is built inside the click, so nothing is made for a choice the person does not
@@ -145,6 +202,7 @@
                                      colors.fieldBorderColor);
     back->setObjectName(QStringLiteral("backButton"));
     layout->addWidget(limitWidth(back, 160), 0, Qt::AlignHCenter);
+    acceptEnter(widget, {admin, staff, back});
     layout->addStretch(1);
 
     // The phone layout pushes the sign-in page, while the desktop layout puts it in place of this
@@ -180,14 +238,25 @@
     : QAbstractButton(parent), m_picture(picture), m_fill(fill) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Without this the tile is not repainted when the pointer enters or leaves it, and the hover
+    // shade would come and go late.
+    setAttribute(Qt::WA_Hover);
     setFont(KitFonts::poppins(17, 600));
     setMinimumHeight(64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// QAbstractButton draws nothing itself, so the fill, the badge, the picture and the label are all
-// painted here, in that order, each over the one before.
+// QAbstractButton draws nothing itself, so the fill, the focus ring, the badge, the picture and the
+// label are all painted here, in that order, each over the one before.
 void RoleTile::paintEvent(QPaintEvent*) {
+    // The ring is kept for a focus that was moved by keyboard, so that an ordinary click does not
+    // bring it up.
+    QStyleOption option;
+    option.initFrom(this);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                               option.state.testFlag(QStyle::State_KeyboardFocusChange);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel is left free on each side so that the smoothed edge is not cut off. A tile of 320
@@ -195,8 +264,9 @@
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = pill.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? m_fill.darker(108) : m_fill);
+    painter.setBrush(tileFill(m_fill, isDown(), hovered));
     painter.drawRoundedRect(pill, radius, radius);
+    if (keyboardFocus) drawFocusRing(painter, pill);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The badge keeps 6 pixels to the top, the bottom and the starting end: a pill 62 high gives a
